The zelcfg parse, vcard and vcal tests can pass on wrong output. In the row view, a contact's phones, e-mail and address, and a to-do's due time, are accepted wherever they appear in the output, even on another record's row. The vcal test accepts the due time under any entry. The calendar row test is named for start and end, yet it checks neither for the event. Several count checks would also accept a larger number that ends in the expected digit. Make these checks hold each value to its own record and each of those counts to its exact number, without weakening any existing check.

The weakness lies in how these tests search. Almost every check on the output has the form `o.out.find(...) != npos` over the complete output of a command. That proves a piece of text was printed somewhere. It does not prove that the text belongs to the record the test is about. For commands whose job is to show which fields belong to which record, that is the mistake most worth catching.

`CalendarEntriesShowSummaryStartAndEnd` shows it best. It looks for "Meeting (Room 1)", "to-do" and "2004-01-07 09:00" separately. Suppose `parse calendar` printed the due time on the meeting's row and left the to-do's cell empty. All three searches would still succeed, so the test would pass on a listing that is wrong for two entries. If I first take the row holding "Buy milk" and search only in it, the date is missing from that row and the test fails.

The same test has a plain gap against its own name. No check in it mentions the start or end of the meeting; the only date is the to-do's. The vcal view of the same fixture gives the meeting as 2004-01-05 10:20 to 11:20, so the expected values are already established. I look for the start with its date in the meeting's row. For the end I look only for "11:20", because I don't want to assert whether the end cell repeats the date when nothing I rely on settles that.

The counts have a different flaw with the same root. `find("3 calendar entries, complete\n")` also succeeds on "13 calendar entries, complete\n", because the match may begin at the second character of the line. With "\n3 calendar entries, complete\n" the character before the 3 must be a newline, so 13 is refused and 3 is accepted. The vcal test already writes its count this way, which makes it the natural form for the others.

I apply that to the row view of contacts, the row view of calendars, the warnings test and the "2 contacts, " check. In the warnings test I leave the end of the string open as it is today, since that check has never stated what follows "complete with warnings". The row views probably end every row with a newline before the count, as a table does, so the leading newline should hold there too.

For the rows I want a small helper, `LineWith`, that returns the whole line around the first occurrence of a text. Given "A\nB C\nD" and "C" it returns "B C". If the match is on the first line there is no newline before it, so the line starts at 0. If there is no newline after it, `substr` takes the rest of the text. When the text is absent the result is an empty string, and the tests stop there with `ASSERT_FALSE(...empty())` and print the output, so the failure says which record was not found.

The alternative is to compare complete rows with `EXPECT_EQ`, as the vcard test does for its layout. I decide against it. It would fix column widths and padding of the row view, which the current checks deliberately leave alone, and I would have to guess those widths. Searching within one row ties the values together and leaves the layout free.

The contact test gets the same treatment. Its anchor is the name, and both phones, the e-mail address and the street address must then be on that line. The fixture yields a single contact, so values cannot land on another contact's row, but they could still be printed on a line of their own, outside the row, and today's searches would accept that. The joined phone cell keeps its comment, because that expectation does not change.

In the block view a record covers several lines, so a line is the wrong unit. `BlockUnder` returns the text from a heading up to the next blank line and keeps the newline of the block's last line. That newline matters: the due check ends in "\n", and if the due time happens to be the last property, cutting right before the blank line would make a correct output fail. When no blank line follows, the block runs to the end of the text.

With that, the vcal test can ask for the due time in the block under "To-do 3 (ok)\n". Today a due line printed under the meeting would satisfy the search over the whole output. With the block it does not, because the text begins at the to-do's heading. The line above it, which ties the heading to "Buy milk", stays as it is, so a missing heading is still reported on its own.

The fixture with blank lines between contacts deserves a closer look as well. "Contact 2 (" could match in the middle of a line, and nothing says the first contact comes before it or that no third one appears. I require "Contact 1 (" at position 0, "Contact 2 (" at the start of a line, and no "Contact 3 (". This follows from the full layout compared just above, where the first heading opens the output, and from the expected count of 2. The state in brackets stays open, as before.

All of this stays within the test file and the standard string functions; `Run` and the `Outcome` it returns are used exactly as now. The comment above `Fixture` explains how the searches work, so it has to say that values are looked up within a record's own row or block. What still has to be checked is a run against the current program, mainly for the meeting's start and end in the row view, which no test has pinned until now.

@@ -14,9 +14,29 @@
 // Drives the parse, vcard and vcal commands in-process and compares exit code, output and error
 // text with what known files must give. Fixture turns a bare file name into a path under the
 // build's fixture directory, Run returns the three results as an Outcome, and the test inspects
-// that. Substring searches pin single cells and lines, while whole-string comparisons pin a
-// complete layout. No test relies on another having run.
+// that. Substring searches pin single cells and lines, and a value that belongs to a record is
+// searched in that record's own row or block. Whole-string comparisons pin a complete layout. No
+// test relies on another having run.
 std::string Fixture(const char* name) { return std::string(PIM_FIXTURES_DIR) + "/" + name; }
+
+// The whole line around the first occurrence of part, without its newline; empty when part does
+// not occur. In the row view this is the row of one record.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The text from heading up to the next blank line, or to the end when none follows; empty when
+// heading does not occur. The newline of the block's last line is kept.
+std::string BlockUnder(const std::string& text, const std::string& heading) {
+  const size_t begin = text.find(heading);
+  if (begin == std::string::npos) return "";
+  const size_t blank = text.find("\n\n", begin);
+  return text.substr(begin, blank == std::string::npos ? blank : blank + 1 - begin);
+}
 
 using ParseCommand = zelcfg_test::ZelcfgWorldTest;
 
@@ -24,14 +44,16 @@
   const Outcome o = Run({"parse", "contacts", Fixture("phone_v21_qp.vcf")});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find("NAME"), std::string::npos);
-  EXPECT_NE(o.out.find("J\u00fcrgen M\u00fcller"), std::string::npos);
+  const std::string contact = LineWith(o.out, "J\u00fcrgen M\u00fcller");
+  ASSERT_FALSE(contact.empty()) << o.out;
   // In the row view both phone numbers share one cell, joined by "; ". The vcard view of the same
   // file gives each number its own line.
-  EXPECT_NE(o.out.find("+49 170 1234567; +49 30 987654"), std::string::npos);
-  EXPECT_NE(o.out.find("juergen@example.org"), std::string::npos);
-  EXPECT_NE(o.out.find("Hauptstra\u00dfe 1, Berlin, 10115, Deutschland"), std::string::npos);
-  // The newline belongs to the check: without it "complete with warnings" would match as well.
-  EXPECT_NE(o.out.find("1 contact, complete\n"), std::string::npos);
+  EXPECT_NE(contact.find("+49 170 1234567; +49 30 987654"), std::string::npos) << contact;
+  EXPECT_NE(contact.find("juergen@example.org"), std::string::npos) << contact;
+  EXPECT_NE(contact.find("Hauptstra\u00dfe 1, Berlin, 10115, Deutschland"), std::string::npos) << contact;
+  // Both newlines belong to the check: without the last one "complete with warnings" would match
+  // as well, and without the first one any longer number that ends in 1.
+  EXPECT_NE(o.out.find("\n1 contact, complete\n"), std::string::npos);
 }
 
 TEST_F(ParseCommand, CalendarEntriesShowSummaryStartAndEnd) {
@@ -39,10 +61,17 @@
   EXPECT_EQ(o.code, 0) << o.err;
   // The row view appends the location to the summary in brackets; the vcal view of this file
   // prints "Meeting" and "Room 1" on separate lines.
-  EXPECT_NE(o.out.find("Meeting (Room 1)"), std::string::npos);
-  EXPECT_NE(o.out.find("to-do"), std::string::npos);
-  EXPECT_NE(o.out.find("2004-01-07 09:00"), std::string::npos);  // the to-do's DUE, local time
-  EXPECT_NE(o.out.find("3 calendar entries, complete\n"), std::string::npos);
+  const std::string meeting = LineWith(o.out, "Meeting (Room 1)");
+  ASSERT_FALSE(meeting.empty()) << o.out;
+  EXPECT_NE(meeting.find("2004-01-05 10:20"), std::string::npos) << meeting;
+  // Only the time of the end is pinned; whether its cell repeats the date is left open.
+  EXPECT_NE(meeting.find("11:20"), std::string::npos) << meeting;
+  // Kind and due time must stand in the to-do's own row, not just anywhere in the listing.
+  const std::string todo = LineWith(o.out, "Buy milk");
+  ASSERT_FALSE(todo.empty()) << o.out;
+  EXPECT_NE(todo.find("to-do"), std::string::npos) << todo;
+  EXPECT_NE(todo.find("2004-01-07 09:00"), std::string::npos) << todo;  // its DUE, local time
+  EXPECT_NE(o.out.find("\n3 calendar entries, complete\n"), std::string::npos);
 }
 
 TEST_F(ParseCommand, WarningsOfTheReaderGoToTheErrorStream) {
@@ -50,7 +79,7 @@
   // Warnings alone do not make the command fail, so the exit code stays 0 and only the result text
   // and the error stream tell of them.
   EXPECT_EQ(o.code, 0);
-  EXPECT_NE(o.out.find("1 calendar entry, complete with warnings"), std::string::npos);
+  EXPECT_NE(o.out.find("\n1 calendar entry, complete with warnings"), std::string::npos);
   EXPECT_NE(o.err.find("OSIF:  Warning - vCalendar contains unknown property: 'PRODID'"), std::string::npos);
   EXPECT_NE(o.err.find(" more\n"), std::string::npos);
 }
@@ -89,10 +118,12 @@
             "1 contact, complete\n");
   const Outcome blanks = Run({"vcard", Fixture("blank_lines_between.vcf")});
   EXPECT_EQ(blanks.code, 0);
-  // The search stops at the bracket, so it proves that a second contact was read while leaving its
-  // state open.
-  EXPECT_NE(blanks.out.find("Contact 2 ("), std::string::npos);
-  EXPECT_NE(blanks.out.find("2 contacts, "), std::string::npos);
+  // The searches stop at the bracket, so they prove that exactly two contacts were read, each
+  // under a heading that starts its line, while leaving their states open.
+  EXPECT_EQ(blanks.out.find("Contact 1 ("), 0u) << blanks.out;
+  EXPECT_NE(blanks.out.find("\nContact 2 ("), std::string::npos) << blanks.out;
+  EXPECT_EQ(blanks.out.find("Contact 3 ("), std::string::npos) << blanks.out;
+  EXPECT_NE(blanks.out.find("\n2 contacts, "), std::string::npos) << blanks.out;
 }
 
 TEST_F(ParseCommand, VCalShowsSummaryDescriptionStartAndEndOfEachEntry) {
@@ -109,7 +140,9 @@
   // Numbers run on across kinds of entry: the to-do is the third entry of the file and gets 3, not
   // 1.
   EXPECT_NE(o.out.find("To-do 3 (ok)\n  Summary:       Buy milk\n"), std::string::npos);
-  EXPECT_NE(o.out.find("  Due:           2004-01-07 09:00\n"), std::string::npos);
+  // The due time must stand in the to-do's own block; under another entry it would be wrong.
+  const std::string todo = BlockUnder(o.out, "To-do 3 (ok)\n");
+  EXPECT_NE(todo.find("  Due:           2004-01-07 09:00\n"), std::string::npos) << o.out;
   // The leading newline requires the count to start a line of its own.
   EXPECT_NE(o.out.find("\n3 calendar entries, complete\n"), std::string::npos);
   const Outcome warned = Run({"vcal", Fixture("event_without_dtstart.vcs")});
